After the operator undoes a win, clears the results or saves the prize settings of a shared campaign, `campaign()` and `stationWins()` still hold the old values when the call returns. If a periodic reading is already on its way, its older values are then applied, and no new reading is requested until the timer fires again.

A successful `undoLastNow`, `clearNow` or `savePrizesNow` should show in the cached values, and be announced through `campaignChanged`, before the call returns. A reading requested earlier must not bring the old values back. Refused or failed calls must leave the cache alone.

The three methods `undoLastNow`, `clearNow` and `savePrizesNow` share one pattern. They run a call on the link's thread through `runNow`, wait for its value, call `refresh` and return an error text. None of them touches `campaign_` or `stationWins_`. Even in the best case, a window that looks at the campaign right after a successful clear sees the old won counts, because the new ones only arrive with the answer to the reading that was just requested.

The worse case is a reading that is already under way. `refresh` returns at once while `refreshing_` is set, so the call at the end of a "Now" method does nothing then. The link works through its requests in the order asked, so that earlier reading has finished on the link's thread before the undo or clear runs. Its answer, however, comes back through the event queue of the thread that is blocked in `runNow`. The value from `runNow` comes back directly, so it overtakes the reading.

Once the method has returned and the event loop runs again, the `refreshed` lambda receives values from before the change and stores them as if they were new. Nothing asks again until `refreshTimer_` fires, and its interval is `kRefreshEvery`, 5000 milliseconds. For up to about that long, the operator has been told that the clear succeeded while the counts say otherwise.

Take an example in quantity mode: slot 3 has quantity 4 and won 2, and this station has 1 win there. A periodic reading is on its way when the operator undoes that win. Under the present lines `undoLastNow` returns an empty string and sets `*slot` to 3, but `campaign_` still says won 2. The overtaken reading then writes 2 and 1 again, and only the reading after the next tick brings 1 and 0.

Under the new lines the same undo lowers the cached won count to 1 and the station's count to 0 before the method returns, and it emits `campaignChanged`. When the overtaken reading arrives, its values are dropped and a new reading is requested at once. If no reading is on its way, the local change is made just the same and `refresh` sends its request as it does today.

The file already has a model for this. The `claimed` lambda writes what a landing changed into the cached campaign and lets the next reading replace it. I follow the same idea for the operator's calls and put the four changes side by side as small functions: `ApplyLanding`, `ApplyUndo`, `ApplyClear` and `ApplySave`. The landing code moves there with its conditions unchanged, including the rule that wins are only counted once they have been read.

One alternative is to read the campaign and the wins inside the same `runNow` call, which would give the server's exact numbers. I decide against it because each server call has its own timeout, so an operator's window could wait for three calls instead of one. The local change costs no waiting, and the reading that follows corrects it if another station has drawn in the meantime.

Another alternative is to send a second reading unconditionally and let the overtaken one through. The final values would be right, but the counts would jump back to the old ones and then forward again. Every listener on `campaignChanged` would also be told the old values as news. Dropping the overtaken answer avoids that and keeps the rule of one reading at a time.

Dropping it requires remembering that it was overtaken. Only the three methods and the `refreshed` lambda need to know this, so I keep it in this file, in a class `StationLink` derived from `SharedStockLink`. The constructor creates that type, and `StationLinkOf` casts back to it. The cast is safe because `link_` is only ever filled in that one place. The two flags are used on the station's own thread only, so they need no locking.

There are two flags because two questions have different answers. Whenever a "Now" method ends during a reading, another reading is wanted afterwards, whatever the outcome. The overtaken values are only wrong if the call is known to have changed something. If a save is refused because a quantity is below what has been won, the server is unchanged and the reading on its way is still good, so it is applied as today and followed by a new one. `outdated_` also stays set if a failed call follows a successful one while the same reading is still on its way.

Undo has a special case, since slot 0 means that there was nothing to take back. That counts as no change: the cache is left alone, no additional `campaignChanged` is emitted, and a pending reading keeps its value. For a real slot I lower the won count and the station's count by one and stop at 0, because the cached numbers may be older than the landing that is taken back. A clear sets all won counts and the station's wins to 0. A save replaces names, quantities and draw mode but keeps the won counts.

The order inside the methods matters. The overtaken reading has to be marked and `refresh` called before `campaignChanged` is emitted. A listener may itself call `refresh`, and if the marking came afterwards, that brand-new reading would be mistaken for the overtaken one and thrown away. In the lambda, `refreshing_` is still cleared first, and the request for another reading comes last, after any signal.

Callers will notice that `campaignChanged` is now emitted from inside these three calls when they succeed and there is a cached value to alter. The windows for prize settings and results, and the undo command, only test the returned text for an error, and that text does not change. The signal is already emitted on the same thread for landings and readings, so listeners probably cope with it, but I still have to check that none of them assumes that a dialog's call is finished.

A test should join a campaign, record a landing, call `refresh` and then immediately `clearNow`. It should find all won counts at 0 as soon as the call returns, and it should never see the old counts on a later `campaignChanged` while the event loop runs. The same arrangement fits undo and saving. Two more cases should pin down the limits: a refused save leaves the cached quantities as they were, and an undo that returns slot 0 changes no count.

@@ -4,8 +4,9 @@
  * connection string passes the check does it create the link and wire its signals to lambdas.
  * Those lambdas update the cached campaign, station wins and status, and then emit this object's
  * signals. join, claim and refresh return at once, and their answers arrive through those lambdas.
- * The "Now" methods wait for their answer and then call refresh. Without a link, every request
- * answers with refusal_.
+ * The "Now" methods wait for their answer, call refresh, and put what they changed into the cached
+ * values before they return. A reading asked for before such a change is dropped when it arrives,
+ * and another one is made. Without a link, every request answers with refusal_.
  */
 #include "core/shared/StationStock.h"
 
@@ -24,6 +25,72 @@
 namespace {
 // How often the campaign is read again while nothing else asks.
 constexpr std::chrono::milliseconds kRefreshEvery{5000};
+
+// The link, and what this station remembers about the reading on its way. The answer of a "Now"
+// method reaches its caller directly, so it overtakes the answer of a reading asked for earlier,
+// which still waits in the event queue with the server's values from before.
+class StationLink : public SharedStockLink {
+public:
+    using SharedStockLink::SharedStockLink;
+
+    // A "Now" method ended while a reading is on its way; changed: it altered the server's data.
+    void overtakeReading(bool changed) {
+        readAgain_ = true;
+        outdated_ = outdated_ || changed;
+    }
+    // For the reading that arrives: whether its values are too old to use, and whether another
+    // reading has to follow it. Each answer is given once.
+    bool takeOutdated() { return std::exchange(outdated_, false); }
+    bool takeReadAgain() { return std::exchange(readAgain_, false); }
+
+private:
+    bool readAgain_ = false;
+    bool outdated_ = false;
+};
+
+// The constructor of StationStock makes no other kind of link.
+StationLink& StationLinkOf(SharedStockLink& link) {
+    return static_cast<StationLink&>(link);
+}
+
+// What a request changed on the server, put into the cached values until the next reading. Slots
+// are 1-based. Wins are counted here only once they have been read at least once.
+void ApplyLanding(const SharedLanding& landing, Campaign& campaign, std::optional<StationWins>& wins) {
+    campaign.prizes[landing.slot - 1].won = landing.wonAfter;
+    if (wins)
+        ++(*wins)[landing.slot - 1];
+}
+
+// ApplyUndo and ApplyClear say whether there was a cached value to change.
+bool ApplyUndo(int slot, std::optional<Campaign>& campaign, std::optional<StationWins>& wins) {
+    // The cached count may be older than the landing taken back, so it stops at 0.
+    const auto takeOne = [](qint64& count) { count = std::max<qint64>(count - 1, 0); };
+    if (campaign)
+        takeOne(campaign->prizes[slot - 1].won);
+    if (wins)
+        takeOne((*wins)[slot - 1]);
+    return campaign || wins;
+}
+
+bool ApplyClear(std::optional<Campaign>& campaign, std::optional<StationWins>& wins) {
+    if (campaign) {
+        for (CampaignPrize& prize : campaign->prizes)
+            prize.won = 0;
+    }
+    if (wins)
+        wins->fill(0);
+    return campaign || wins;
+}
+
+// The won counts stay as they are.
+void ApplySave(const std::array<QString, 8>& names, const std::array<qint64, 8>& quantities, DrawMode mode,
+               Campaign& campaign) {
+    campaign.mode = mode;
+    for (size_t i = 0; i < campaign.prizes.size(); ++i) {
+        campaign.prizes[i].name = names[i];
+        campaign.prizes[i].quantity = quantities[i];
+    }
+}
 }  // namespace
 
 // settings_ is fixed here, so later edits to the settings file do not reach it. If the return
@@ -39,7 +106,7 @@
         status_ = refusal_;
         return;
     }
-    link_ = std::make_unique<SharedStockLink>(settings_, timeout);
+    link_ = std::make_unique<StationLink>(settings_, timeout);
     connect(link_.get(), &SharedStockLink::connectionChanged, this,
             [this](bool connected, const QString& text) { setStatus(connected, text); });
     connect(link_.get(), &SharedStockLink::joined, this, [this](const SharedResult<Campaign>& result) {
@@ -63,12 +130,7 @@
         // Slot is 1-based. The local copy changes only when the landing succeeded, has a slot of
         // at least 1, and a campaign is already cached.
         if (result && result.value->slot >= 1 && campaign_) {
-            // What the landing changed, until the next reading.
-            CampaignPrize& prize = campaign_->prizes[result.value->slot - 1];
-            prize.won = result.value->wonAfter;
-            // Wins are counted here only once they have been read at least once.
-            if (stationWins_)
-                ++(*stationWins_)[result.value->slot - 1];
+            ApplyLanding(*result.value, *campaign_, stationWins_);
             emit campaignChanged();
         }
         // Failed claims are passed on too, and the refresh that follows replaces the local guess
@@ -78,15 +140,24 @@
     });
     connect(link_.get(), &SharedStockLink::refreshed, this,
             [this](const SharedResult<Campaign>& campaign, const SharedResult<StationWins>& wins) {
-                // The flag is cleared first, so a failed reading does not block the next one. Each
-                // half is applied on its own, and a failed half keeps the old value.
+                // The flag is cleared first, so a failed reading does not block the next one.
                 refreshing_ = false;
-                if (campaign)
-                    campaign_ = campaign.value;
-                if (wins)
-                    stationWins_ = wins.value;
-                if (campaign || wins)
-                    emit campaignChanged();
+                StationLink& link = StationLinkOf(*link_);
+                const bool outdated = link.takeOutdated();
+                const bool readAgain = link.takeReadAgain();
+                // Values from before a "Now" method's change are dropped. Otherwise each half is
+                // applied on its own, and a failed half keeps the old value.
+                if (!outdated) {
+                    if (campaign)
+                        campaign_ = campaign.value;
+                    if (wins)
+                        stationWins_ = wins.value;
+                    if (campaign || wins)
+                        emit campaignChanged();
+                }
+                // The reading that the "Now" method could not ask for while this one was on its way.
+                if (readAgain)
+                    refresh();
             });
     // The status stays "connecting" until the link's connectionChanged replaces it.
     status_ = kSharedConnecting;
@@ -172,7 +243,7 @@
     // and a stop press must not queue behind a row of them.
     if (!link_ || refreshing_)
         return;
-    // The refreshed lambda clears this flag.
+    // The refreshed lambda clears this flag, and reads again if a "Now" method ended meanwhile.
     refreshing_ = true;
     link_->requestRefresh();
 }
@@ -183,9 +254,16 @@
     // The call waits for the answer. On failure, *slot is set to 0, and refresh is called in
     // either case.
     const SharedResult<int> undone = link_->runNow([](SharedStock& stock) { return stock.undoLast(); });
+    const int takenBack = undone ? *undone.value : 0;
     if (slot)
-        *slot = undone ? *undone.value : 0;
+        *slot = takenBack;
+    // Slot 0 changed nothing on the server, so the values of a reading on its way still hold.
+    // This comes before the signal, because a listener may call refresh itself.
+    if (refreshing_)
+        StationLinkOf(*link_).overtakeReading(takenBack >= 1);
     refresh();
+    if (takenBack >= 1 && ApplyUndo(takenBack, campaign_, stationWins_))
+        emit campaignChanged();
     return undone ? QString() : undone.error;
 }
 
@@ -194,7 +272,11 @@
         return refusal_;
     // A refresh follows whether the clear succeeded or not.
     const SharedResult<bool> cleared = link_->runNow([](SharedStock& stock) { return stock.clear(); });
+    if (refreshing_)
+        StationLinkOf(*link_).overtakeReading(static_cast<bool>(cleared));
     refresh();
+    if (cleared && ApplyClear(campaign_, stationWins_))
+        emit campaignChanged();
     return cleared ? QString() : cleared.error;
 }
 
@@ -205,7 +287,14 @@
     // The names and quantities are captured by reference for the call made by runNow.
     const SharedResult<bool> saved = link_->runNow(
         [&names, &quantities, mode](SharedStock& stock) { return stock.savePrizes(names, quantities, mode); });
+    // A refused save changed nothing, so the values of a reading on its way still hold.
+    if (refreshing_)
+        StationLinkOf(*link_).overtakeReading(static_cast<bool>(saved));
     refresh();
+    if (saved && campaign_) {
+        ApplySave(names, quantities, mode, *campaign_);
+        emit campaignChanged();
+    }
     return saved ? QString() : saved.error;
 }
 
